The connection tests in this file only exercise the default client. The durable client runs on a separate session implementation, yet its CONNECT packet, a refused connection, a lost connection and use after closing go unchecked here. Please run those checks for both kinds, as separately named cases, expecting the clean session flag only from the default client. Also missing for either kind: a broker that answers CONNECT with a refusal code must give an error, closing a client must not count as a loss, and a loss must be reported exactly once, as the test's name promises.

The MqttConnect tests build a ClientOptions by hand in each place: host, port and client_id, with the port taken from the broker stand-in or set to 1. None of them sets durable, which defaults to false in client.h. The suite therefore describes one of the two clients that MqttClient::Connect can return.

That matters because the two clients share an interface but not an implementation. The header says that the default client runs on Paho with a clean session, while a durable one runs on Session with the clean session off. The promises about errors, the lost handler and Disconnect are written once for both. A mistake in how Session reports a failed or lost connection would not show up in these tests, although spool mode depends on exactly that path.

The current packet check could not simply be reused for the durable client. It asserts that p.flags & 0x02 is set in every row, which is right for Paho and wrong for Session. The expectation has to depend on the kind of client, so I compare the masked bit, converted to bool, with the negation of the test parameter.

The row with user name "admin" and password "p/a?s#s" shows the difference. Today the row runs for the default client only, and the flags byte is 0xc2: user name, password and clean session. For the durable client the same row should give 0xc0, and the existing clean session assertion would reject it. Under the new expectation 0xc2 is right for the default client and 0xc0 for the durable one, while the user name and password bits are judged as before.

The row with an empty user name and the password "secret" is the other useful example. The default client leaves 0x02 there, and the durable one should leave 0x00, because the password is only sent along with a user name. The comment above those assertions names only 0xc2 and 0x02, so it has to give the values for both kinds or it becomes misleading.

I choose a value-parameterized fixture over a loop inside each test. A loop would hide which client failed unless every assertion carried a message, and a fatal assertion for the first kind would skip the second. With TEST_P and ::testing::Bool() each kind is a test of its own, and a name generator labels them Default and Durable instead of 0 and 1. The cost is that the full test names gain a prefix and a suffix, so an exact name filter for the old MqttConnect names would have to be adapted.

The fixture also gives the repeated option setup one home. A small Options helper takes the port and the client id and sets durable from the parameter. This is more than tidiness: if each test set durable itself, a new test could forget to, and it would then silently run the default client twice. Tests that need something further, such as credentials or a shorter connect_timeout, still set it on the returned value.

The refused connection test covers only a port where nobody listens, so the failure happens at the TCP level. A broker that accepts the connection and then refuses the CONNECT is a different path, and it is the one that wrong credentials take. fake::MqttBroker cannot produce it, because it always answers with return code 0. fake::ScriptedBroker takes the CONNACK code as a constructor argument and serves this purpose without any change to the helper header.

MQTT 3.1.1 defines the refusal codes 1 to 5, and I go through all of them with a fresh broker for each, since a stand-in serves one connection. For code 5, for example, Connect should return an error with a text that is not empty. I do not pin the wording, because the two implementations probably phrase it differently. I also check that the broker recorded a CONNECT packet, which is type 1; otherwise a client that never reached the broker would pass for the wrong reason.

In the same test I count calls to the lost handler. The header says that it is called when an established connection is lost, and a refused connection was never established, so the count must be 0. A connect_timeout of two seconds keeps the test short even if a client goes on trying after the refusal; the result is an error in that case too.

The lost connection test promises in its name that the handler runs once, but its last check is only that the cause is not empty. If the handler were called a second time, for instance while the client is being closed, the test would still pass. I therefore disconnect after the loss and then require calls to be 1. With two calls, the present checks accept the run and the new one rejects it. This does not prove that no call can ever arrive later, but it covers closing a lost client, which is the likeliest moment for a duplicate.

The reverse case needs a test as well: an orderly Disconnect is not a loss. In this program a lost connection ends the process, while Close disconnects the client on purpose, so confusing the two would turn a normal shutdown into a fatal one. The new test lets the client go out of scope before it reads the counter, so a call made during destruction is counted too. The counter is declared outside that scope, which keeps the handler's reference valid throughout.

For the closed client I keep the existing calls and their expectation that Subscribe, Publish and Unsubscribe return errors. I add IsConnected on both sides of Disconnect. Without the first check, a client that was never really connected would satisfy the rest of the test trivially. The assertion that Connect succeeded also gains the error text, as in the other tests, because a failure in one of two kinds is harder to place without it.

What remains is small. The new lines use std::atomic, std::chrono, uint8_t and std::string directly, so I include their headers rather than rely on other headers to bring them in. The comment that introduces the tests should say that the MqttConnect tests run for both kinds and that both stand-ins serve a single connection. I leave the MqttInit tests alone: they concern the process-wide start-up, and running them in spool mode would probably involve more than the connection.

@@ -2,7 +2,11 @@
 // against a broker stand-in, so no server is needed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "service/config/config.h"
 #include "service/mq/mqtt/client.h"
@@ -14,12 +18,30 @@
 namespace {
 
 // Checks the fields of the CONNECT packet, the options read from configuration, and how failed,
-// lost and closed connections are reported, up to Init ending the process. fake::MqttBroker serves
-// a single connection on a loopback port, so a test or table row that needs one makes its own. The
+// lost and closed connections are reported, up to Init ending the process. The MqttConnect tests
+// run once for the default client and once for the durable one. fake::MqttBroker and
+// fake::ScriptedBroker each serve a single connection on a loopback port, so a test or table row
+// that needs one makes its own. The
 // configuration store and the environment belong to the whole process, and the tests that set them
 // reset or restore them so that nothing carries over. A Connect result is true on success, but the
 // result of Subscribe, Publish or Unsubscribe is true on error.
-TEST(MqttConnect, ConnectPacketFollowsTheOptions) {
+
+// The parameter is ClientOptions::durable. The default client runs on Paho and the durable one on
+// Session, but both make the same promises about errors and lost connections.
+class MqttConnect : public ::testing::TestWithParam<bool> {
+ protected:
+  // Options for a broker on loopback, for the kind of client under test.
+  static ClientOptions Options(int port, const std::string& client_id) {
+    ClientOptions o;
+    o.host = "127.0.0.1";
+    o.port = port;
+    o.client_id = client_id;
+    o.durable = GetParam();
+    return o;
+  }
+};
+
+TEST_P(MqttConnect, ConnectPacketFollowsTheOptions) {
   struct Case {
     std::string username, password;
     bool user_sent, pass_sent;
@@ -31,10 +53,7 @@
   };
   for (const auto& c : cases) {
     fake::MqttBroker broker(/*drop_after_connack=*/false);
-    ClientOptions o;
-    o.host = "127.0.0.1";
-    o.port = broker.port();
-    o.client_id = "gw-client-1";
+    ClientOptions o = Options(broker.port(), "gw-client-1");
     o.username = c.username;
     o.password = c.password;
     auto client = MqttClient::Connect(o, nullptr);
@@ -44,11 +63,13 @@
     EXPECT_EQ(p.level, 4);  // 3.1.1 only
     EXPECT_EQ(p.keep_alive, 60);
     EXPECT_EQ(p.client_id, "gw-client-1");
-    EXPECT_TRUE(p.flags & 0x02) << "clean session";
+    // The durable client asks the broker to keep its session, so it leaves the flag out.
+    EXPECT_EQ(bool(p.flags & 0x02), !GetParam()) << "clean session";
     EXPECT_FALSE(p.flags & 0x04) << "no will";
     // The masked bits become bool first, because 0x80 does not compare equal to true. MQTT 3.1.1
     // allows the password flag only together with the user name flag: "admin" with a password
-    // gives 0xc2, clean session included, and a password alone leaves 0x02.
+    // gives 0xc2 for the default client and 0xc0 for the durable one, and a password alone leaves
+    // 0x02 and 0x00.
     EXPECT_EQ(bool(p.flags & 0x80), c.user_sent) << c.username;
     EXPECT_EQ(bool(p.flags & 0x40), c.pass_sent) << c.username;
     if (c.user_sent) {
@@ -125,23 +146,45 @@
   config::Reset();
 }
 
-TEST(MqttConnect, RefusedConnectionIsAnError) {
-  ClientOptions o;
-  o.host = "127.0.0.1";
-  o.port = 1;  // privileged and unused on loopback
-  o.client_id = "x";
+TEST_P(MqttConnect, RefusedConnectionIsAnError) {
+  ClientOptions o = Options(1, "x");  // port 1 is privileged and unused on loopback
   o.connect_timeout = std::chrono::seconds(2);
   auto client = MqttClient::Connect(o, nullptr);
   EXPECT_FALSE(client);
   EXPECT_FALSE(client.error().text().empty());
 }
 
-TEST(MqttConnect, LostConnectionCallsTheLostHandlerOnce) {
+// Here the broker is reached, but it turns the client away with a return code of MQTT 3.1.1.
+TEST_P(MqttConnect, ConnackWithARefusalCodeIsAnError) {
+  struct Case {
+    uint8_t code;
+    const char* meaning;
+  } cases[] = {
+      {1, "unacceptable protocol version"},
+      {2, "identifier rejected"},
+      {3, "server unavailable"},
+      {4, "bad user name or password"},
+      {5, "not authorized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    fake::ScriptedBroker broker(c.code);
+    ClientOptions o = Options(broker.port(), "refused");
+    o.connect_timeout = std::chrono::seconds(2);
+    std::atomic<int> calls{0};
+    auto client = MqttClient::Connect(o, [&](const std::string&) { calls++; });
+    EXPECT_FALSE(client);
+    EXPECT_FALSE(client.error().text().empty());
+    // The CONNECT packet did arrive, so the error is not that of an unreachable broker.
+    EXPECT_TRUE(broker.WaitFor(1));
+    // The connection was never established, so there was none to lose.
+    EXPECT_EQ(calls.load(), 0);
+  }
+}
+
+TEST_P(MqttConnect, LostConnectionCallsTheLostHandlerOnce) {
   fake::MqttBroker broker(/*drop_after_connack=*/true);
-  ClientOptions o;
-  o.host = "127.0.0.1";
-  o.port = broker.port();
-  o.client_id = "lost";
+  const ClientOptions o = Options(broker.port(), "lost");
   // Declared before the client and so destroyed after it, which keeps the handler's references
   // valid while the client goes away.
   std::promise<std::string> lost;
@@ -154,22 +197,42 @@
   auto cause = lost.get_future();
   ASSERT_EQ(cause.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_FALSE(cause.get().empty());
-}
-
-TEST(MqttConnect, DisconnectedClientReportsErrorsInsteadOfThrowing) {
+  // Closing the client afterwards must not report the same loss again.
+  (*client)->Disconnect(std::chrono::milliseconds(0));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// The service ends when its connection is lost, so closing it on purpose must not look like a loss.
+TEST_P(MqttConnect, DisconnectDoesNotCallTheLostHandler) {
+  fake::MqttBroker broker(/*drop_after_connack=*/false);
+  std::atomic<int> calls{0};
+  {
+    auto client = MqttClient::Connect(Options(broker.port(), "quiet"),
+                                      [&](const std::string&) { calls++; });
+    ASSERT_TRUE(client) << client.error().text();
+    (*client)->Disconnect(std::chrono::milliseconds(0));
+  }
+  // Read after the client is destroyed, so that a call made while it goes away counts too.
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_P(MqttConnect, DisconnectedClientReportsErrorsInsteadOfThrowing) {
   fake::MqttBroker broker(false);
-  ClientOptions o;
-  o.host = "127.0.0.1";
-  o.port = broker.port();
-  o.client_id = "closed";
-  auto client = MqttClient::Connect(o, nullptr);
-  ASSERT_TRUE(client);
+  auto client = MqttClient::Connect(Options(broker.port(), "closed"), nullptr);
+  ASSERT_TRUE(client) << client.error().text();
+  EXPECT_TRUE((*client)->IsConnected());
   (*client)->Disconnect(std::chrono::milliseconds(0));
   (*client)->Disconnect(std::chrono::milliseconds(0));  // twice is harmless
+  EXPECT_FALSE((*client)->IsConnected());
   EXPECT_TRUE((*client)->Subscribe("data/x", [](auto&, auto&) {}));
   EXPECT_TRUE((*client)->Publish("data/x", "{}"));
   EXPECT_TRUE((*client)->Unsubscribe("data/x"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Delivery, MqttConnect, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Durable" : "Default");
+                         });
 
 // Init's process-wide values and fatal lines.
 class MqttInit : public ::testing::Test {
